Ctrl+C or SIGTERM works while the command line's keys are being added, but it is lost if it arrives during the drawing of the last key or during Solve. The window then opens anyway, and closing it normally still gives the status of a stopped run.

A stop signal that arrives at any point while the tree is set up should stop the program, say "stopped" and give the usual status, without the window staying open. A second signal during that work should end the program immediately. A start-up stopped this way should not replace the user's last tree.

Start-up work on the dialog has three parts. Every key but the last goes straight into the tree, the last key goes through the key box and OnAdd, and Solve runs if it was asked for. The stop signal is tested once more after the first part, just before the last key reaches OnAdd, and that is the last test in AddKeys. After that point AddKeys returns true whatever has happened, and OnInitDialog goes on to Solve on the strength of that result.

OnAdd draws the picture, and Solve walks the tree and then calls Redraw. On a tree of a few keys neither takes noticeable time, but on a very large one both probably do, and that is when a user reaches for Ctrl+C. The handler only records the signal and calls StopPictureWrite, so in those stages the request is noted and nobody looks at it. A second Ctrl+C just records itself over the first.

Take arrKeys holding 5, 3 and 8 with bSolve set, a window to show, and SIGINT arriving during OnAdd. At present g_nStopSignal becomes 2, AddKeys returns true, Solve runs, the signal handlers are given back and the dialog opens. When the user later closes it normally, Run sees that g_nStopSignal is still 2 and returns 130. So the stop is ignored when it matters and reported when it no longer does.

The handler's call of StopPictureWrite adds a further doubt. It raises a request that file writes stop, and a dialog that stays open after it could carry that request into a later save. Whether the save clears the request first would have to be checked in the file writer. Once a stopped start-up always ends the dialog, the question no longer arises for this path.

The smallest remedy would be one more test after OnAdd and another after Solve. It would still leave a gap: a signal caught after the last test but before m_pWindowSignals is reset would be swallowed exactly as now. The decisive test therefore has to come after the reset. From then on a new signal meets whatever handling the program started with, and g_nStopSignal can no longer change unseen. OnInitDialog therefore sets up the tree, gives the signals back when there is a window, and only then asks StopAsked.

That makes the boolean result of AddKeys redundant, since the answer is always in g_nStopSignal. I split the work into InsertKeys and AddLastKey, with SetUpTree running these and Solve in order and testing between them. The undo history is still cleared after the last key and before Solve, because the command line's tree is where the user starts. With no stop signal, the same calls happen in the same order as today.

Solve needs a test of its own between the search and what follows it. If the signal came during path::Solve, drawing the result is wasted time, and the message that nothing seems to be found would be noise beside "stopped". So it keeps whether an apex was found, returns if a stop was asked for, and otherwise prints or redraws as before.

These tests only act between stages. A drawing or a search that has begun runs to its end, because neither OnAdd nor path::Solve takes anything through which it could be told to stop. Passing a stop flag into the drawing walk would mean changing other classes, and throwing out of a walk could leave the window's own state half changed. A second signal that ends the process gives the impatient user a way out without touching any of that.

The second signal must not have this effect while a picture is being written. The file layer writes a new file beside the old one and removes it when the write is stopped, so dying in the middle could leave that file behind. I therefore tie the behaviour to an object, CSecondSignalEnds, which lives only inside SetUpTree. The export writes its picture after set-up, so there a second signal merely repeats the request, as now.

The handler may only do what is safe in a signal handler. It cannot look up a translation or use stdio, so CSecondSignalEnds builds the whole line beforehand and publishes a pointer to it through a lock-free atomic. That pointer also serves as the switch: null means that a second signal is only recorded. The handler then needs just write and _exit. I prefer _exit with 128 plus the signal's number to raising the signal again under its default action, because it keeps the status that an ordinary stop gives: 130 for SIGINT and 143 for SIGTERM.

With the same three keys and SIGINT during OnAdd, the new sequence is as follows. OnAdd finishes, SetUpTree skips Solve, the handlers are given back, EndStopped prints "treeview: stopped" and ends the dialog, and Run returns 130. If a second SIGINT arrives before OnAdd finishes, the handler writes the same line and the process leaves with 130 at once. The line appears once either way, because SayStopped is only reached after CSecondSignalEnds has gone.

A dialog that closes also keeps its tree as the last one while m_bKeepsLastTree is TRUE, which is its default. For a stopped start-up that tree may hold only part of the keys, and it would probably take the place of one the user wanted to reopen. EndStopped therefore clears m_bKeepsLastTree before it ends the dialog. The keys are still on the command line or in their file, so nothing is lost.

One cosmetic case remains. If the second signal lands inside a single insertion while the progress line is being rewritten in place, "stopped" follows on that same line. The window for this is tiny, since the first signal already ends the insertions between two keys, and I accept it rather than have the handler track the cursor. The text itself is the existing "stopped", so no new translation is needed.

Tests should send one signal during the drawing of a large tree and expect status 130 with "stopped" said once, both with a window and with an export, and no picture file in the latter case. A second signal sent during the same stage should give the same status sooner. It is also worth checking that the kept last tree is unchanged after a stopped start-up, and that a run with no signal still ends with the tree, marks, key box and empty undo history it has now.

@@ -7,6 +7,7 @@
 #include "window/MainDlg.h"
 #include "window/PictureErrorText.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +22,31 @@
 // The signal that asked the run to stop (SIGINT or SIGTERM), or 0.
 volatile std::sig_atomic_t g_nStopSignal = 0;
 
+// What a second such signal says before it ends the program at once, or null while a second
+// one is only noted as the first was (CSecondSignalEnds sets it).
+std::atomic<const std::string*> g_pSecondLine{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free,
+              "a signal handler reads the pointer");
+
+// Whether a signal asked the run to stop.
+bool StopAsked() {
+    return g_nStopSignal != 0;
+}
+
+// The exit status of a run the signal stopped, as a shell gives it.
+int StoppedStatus(int nSignal) {
+    return 128 + nSignal;
+}
+
+// Only what a signal handler may do: the line is made beforehand, and _exit runs no
+// destructors.
 extern "C" void OnStopSignal(int nSignal) {
+    const std::string* pLine = g_pSecondLine.load();
+    if (StopAsked() && pLine != nullptr) {
+        [[maybe_unused]] const ssize_t nWritten =
+            ::write(STDERR_FILENO, pLine->data(), pLine->size());
+        ::_exit(StoppedStatus(nSignal));
+    }
     g_nStopSignal = nSignal;
     StopPictureWrite();
 }
@@ -54,55 +79,93 @@
     struct sigaction m_previous[2]{};
 };
 
-// The exit status of a run a signal stopped, as a shell gives it.
-int StoppedStatus() {
-    return 128 + static_cast<int>(g_nStopSignal);
+// The line that says a signal stopped the run.
+std::string StoppedLine() {
+    return std::string("treeview: ") + AfxTerminalText("Terminal", "stopped") + "\n";
 }
 
 void SayStopped() {
-    std::fprintf(stderr, "treeview: %s\n", AfxTerminalText("Terminal", "stopped"));
-}
+    std::fputs(StoppedLine().c_str(), stderr);
+}
+
+// While one lives, a second stop signal says the line and ends the program at once. It is
+// for work that cannot be stopped inside a stage (a drawing, a Solve) and that writes no
+// file; a picture is written without one, so that its new file is removed when stopped.
+class CSecondSignalEnds {
+public:
+    CSecondSignalEnds() { g_pSecondLine = &m_strLine; }
+    ~CSecondSignalEnds() { g_pSecondLine = nullptr; }
+    CSecondSignalEnds(const CSecondSignalEnds&) = delete;
+    CSecondSignalEnds& operator=(const CSecondSignalEnds&) = delete;
+
+private:
+    const std::string m_strLine = StoppedLine();
+};
 
 // The main dialog, which takes the command line's keys once it is set up.
 class CStartupDlg : public CMainDlg {
 public:
-    // With a window to show, the stop signals are given back once the keys are in, so that
-    // they end the program as they end any other.
+    // With a window to show, the stop signals are given back once the tree is set up, so
+    // that they end the program as they end any other.
     CStartupDlg(const StartupOptions& options, std::optional<CStopSignals>* pWindowSignals)
         : CMainDlg(dialogshape::kXScale, dialogshape::kYScale, dialogshape::kBack,
                    dialogshape::kScrollView, nullptr),
           m_options(options), m_pWindowSignals(pWindowSignals) {}
 
-    BOOL m_bStopped = FALSE; // a signal stopped the keys, and the dialog has ended
+    BOOL m_bStopped = FALSE; // a signal stopped the setting up, and the dialog has ended
 
 protected:
     BOOL OnInitDialog() override {
         CMainDlg::OnInitDialog();
-        if (!AddKeys()) {
-            m_bStopped = TRUE;
-            EndDialog(IDCANCEL);
-        } else if (m_options.bSolve) {
-            Solve();
-        }
+        SetUpTree();
         if (m_pWindowSignals != nullptr)
             m_pWindowSignals->reset();
+        // Asked only now: once the signals are given back, none can be caught and then
+        // forgotten behind an open window.
+        if (StopAsked())
+            EndStopped();
         return TRUE;
     }
 
 private:
-    bool AddKeys();
+    void SetUpTree();
+    void InsertKeys();
+    void AddLastKey();
+    void EndStopped();
     void Solve();
 
     const StartupOptions& m_options;
     std::optional<CStopSignals>* m_pWindowSignals;
 };
 
-// The keys go in as Adds would put them: every key but the last straight into the tree
-// (each Add's redraw would only be drawn over by the next), the last through the key box
-// and Add itself, so the tree, counts, depth, highlight and key box are what the window
-// would have. A long run shows its progress (on one line rewritten in place when standard
-// error is a terminal, else a line now and then), and a stop signal ends it: false then.
-bool CStartupDlg::AddKeys() {
+// What the command line asks of the tree, in stages: every key but the last, the last key,
+// Solve. A stop signal ends the work between two keys or two stages, and the caller asks
+// StopAsked; a second signal ends the program inside a stage too.
+void CStartupDlg::SetUpTree() {
+    const CSecondSignalEnds secondEnds;
+    InsertKeys();
+    if (StopAsked())
+        return;
+    AddLastKey();
+    m_history = CUndoHistory(); // the command line's tree is where the user starts
+    if (m_options.bSolve && !StopAsked())
+        Solve();
+}
+
+// Ends the dialog of a run a signal stopped. Its tree may hold only some of the keys, so it
+// does not take the place of the last tree kept.
+void CStartupDlg::EndStopped() {
+    m_bStopped = TRUE;
+    m_bKeepsLastTree = FALSE;
+    SayStopped();
+    EndDialog(IDCANCEL);
+}
+
+// The keys go in as Adds would put them: every key but the last straight into the tree, as
+// each Add's redraw would only be drawn over by the next. A long run shows its progress (on
+// one line rewritten in place when standard error is a terminal, else a line now and then),
+// and a stop signal ends it.
+void CStartupDlg::InsertKeys() {
     using Clock = std::chrono::steady_clock;
     const std::vector<std::uint32_t>& keys = m_options.arrKeys;
     const bool bTerminal = ::isatty(STDERR_FILENO) != 0;
@@ -122,21 +185,24 @@
     }
     if (bReported && bTerminal)
         std::fputs("\n", stderr);
-    if (g_nStopSignal != 0) {
-        SayStopped();
-        return false;
-    }
-    if (!keys.empty()) {
-        SetDlgItemTextA(IDC_KEY, std::to_string(keys.back()).c_str());
-        OnAdd();
-    }
-    m_history = CUndoHistory(); // the command line's tree is where the user starts
-    return true;
-}
-
-// Solve as the button does, with the message it would show going to the terminal.
+}
+
+// The last key goes in through the key box and Add itself, so the tree, counts, depth,
+// highlight and key box are what the window would have.
+void CStartupDlg::AddLastKey() {
+    if (m_options.arrKeys.empty())
+        return;
+    SetDlgItemTextA(IDC_KEY, std::to_string(m_options.arrKeys.back()).c_str());
+    OnAdd();
+}
+
+// Solve as the button does, with the message it would show going to the terminal. When a
+// stop signal came during the search, its result is neither told nor drawn.
 void CStartupDlg::Solve() {
-    if (path::Solve(m_tree.m_pRoot).pBest == nullptr)
+    const bool bFound = path::Solve(m_tree.m_pRoot).pBest != nullptr;
+    if (StopAsked())
+        return;
+    if (!bFound)
         std::fprintf(stderr, "%s\n",
                      AfxTerminalText("Terminal", "Nothing seems to be found, or there is no path "
                                                  "longer than 0..."));
@@ -232,5 +298,5 @@
         dlg.DestroyWindow();
     }
     app.m_pMainWnd = nullptr;
-    return g_nStopSignal != 0 ? StoppedStatus() : nStatus;
-}
+    return StopAsked() ? StoppedStatus(g_nStopSignal) : nStatus;
+}
